The file utility tests mostly check return values and error texts, and say too little about what a call leaves behind. The refused copy onto a read-only target uses identical contents on both sides, so an overwritten target would go unnoticed. The tests should pin the disk state after refused folder creation, copies and file removal. They should also cover folder names in another case, a copy into a missing folder, a full disk, removals below existing and missing folders, a changed current folder including the drive root, and removing a library whose version was read. Setup depends on these results.

The weakest point is the copy test. When it tries to copy onto the read-only target, the source still has the contents that the target was copied from a moment earlier. The test checks the FALSE result and the text with ERROR_ACCESS_DENIED, but it never reads the target at that point. Even if it did, the two files would be equal.

Take an example. With the present lines, a CopyFileTo that wrote the target first and reported access denied afterwards would leave the same bytes there, and the test would pass. If the source says "second" before the refused call while the target says "first", the same fault leaves "second" in the target. A check for "first" then fails, which is what I want from it.

So I move the clearing of the source's attribute and the rewriting of the source ahead of the refused copy. The order matters, because the source carries FILE_ATTRIBUTE_READONLY itself and cannot simply be rewritten. The target keeps its own attribute, so the expected error code stays ERROR_ACCESS_DENIED. After the refusal I check both the contents and the attribute, then clear the target and let the same copy succeed, which must give "second". The attempt with the missing source follows, and it must leave "second" in place too.

Reading a file back now happens in several tests, so a small fixture helper is worthwhile. The copy test currently declares a string, calls win32::ReadWorldFile under an ASSERT and compares afterwards. The helper returns a value, so it has to use EXPECT, for the same reason that the fixture gives for its path lookup. A failed read is still recorded, and the empty or partial string will normally fail the comparison as well.

Failures other than a read-only target or a missing source deserve their own test, because the cleanup between steps would crowd the existing one. The first case is a target whose folder does not exist. I expect FALSE, the opening that names both paths, and no folder created on the way. I leave the system's part of that message open, as the folder test already does for a level below a file, since the exact code for this case is an inference on my part.

The second case is a full disk. The administration fixture can add fault rules, and the rule's own documentation names "CopyFile" as an operation, so I can ask for ERROR_DISK_FULL without filling anything. I use FaultWhen::Count with its default of one call, so the first copy fails and a repeated copy goes through. This relies on CopyFileTo making a single CopyFile call per attempt, which is probably so, given that its messages carry the system code of that one operation. I do not claim anything about the target's contents between the two attempts.

That same test uses contents with a zero byte, a CR LF pair and a lone line feed. Setup copies programs and libraries, and short words such as "first" would survive a copy that stops at a zero or translates line ends. The string needs an explicit length of 6, because the constructor from a literal alone would stop after "MZ". Comparing the whole string after the successful copy covers all six bytes.

For folder creation, the test checks the message for the missing base but not that the base stays missing. The comment says that the base is neither checked nor created, and only the first half of that follows from the error text. I add the check on the share itself. Likewise, after the attempt to create a level below a file, I read that file back, so that replacing it with a folder would be noticed.

The share also treats names without regard to case, while the tree behind it on the host distinguishes them. Asking for "vladmin\I386\Help" below the share should therefore pass through VLADMIN and i386 and add just Help. If I looked this up through the fixture's path mapping alone, a case variant could be accepted silently. I therefore append "Help" and "vladmin" to host paths directly, so that the comparison is exact.

In the removal test, the read-only refusal is checked by its text, and clearing the attribute afterwards shows that the file still exists. It does not show that the file is intact, so I add a check of its contents and its attribute. After the successful removal I call RemoveFile once more while the folder is still there. Today the repeated calls come after the folder has gone too, so a file missing from an existing folder is not tried. In the system's terms these are different situations, file not found and path not found, and the header promises that any path that does not exist counts as removed.

The counterpart for folders is a folder whose parent is missing, so I ask for the removal of "doc" below the removed folder. It belongs next to the other repeated calls, before the comparison with the saved error text, so that it is held to the same rule of leaving that text alone. I also check that the level above survives, since removing i386 must not climb to VLADMIN.

The test of the current folder computes its expectation with a condition: it appends a backslash when the folder does not end in one. Whichever folder the test program starts in, only one side of that condition is exercised in a run. Setting the folder explicitly covers both: "C:\Data\Work" must give "C:\Data\Work\", and the root "C:\" must stay "C:\" with no second backslash. After switching to the first of them I also check that the stored name keeps its old value until GetCurrentFolder is called again, because the accessor just returns what was last filled in.

The current folder is process state, and each test builds a fresh world in which that work folder does not exist. Restoring it in the last line of the test would be skipped by a failed ASSERT, so I use a local object whose destructor puts it back. I keep the existing comparison with the folder found at the start, as it still covers the situation in which the program begins.

Finally, the version test reads each library and stops there. Setup replaces libraries after looking at their versions, so a handle left open by the read would matter. Removing each library right after its version was checked is a cheap way to pin that down, and the exact host path must then be gone. I considered overwriting one library with another and reading the version again, but that would also depend on how the platform layer loads resources, which is outside the job of these tests.

@@ -43,6 +43,13 @@
         // The ASSERT leaves only this helper. The calling test carries on after a failed write,
         // with the failure recorded.
         ASSERT_EQ(win32::WriteWorldFile(path, text), 0u) << path;
+    }
+    // The whole contents of a file, byte for byte. As in Host, a failure is recorded and the
+    // caller goes on, here with whatever was read.
+    static std::string ReadText(const std::string& path) {
+        std::string contents;
+        EXPECT_EQ(win32::ReadWorldFile(path, contents), 0u) << path;
+        return contents;
     }
     // The sample libraries are looked up beside the running test program, whose location comes
     // from the Linux /proc link, so the working directory does not matter.
@@ -66,6 +73,12 @@
     EXPECT_TRUE(std::filesystem::exists(OnShare("VLADMIN/kept.txt")));
     // A path that is already there in full counts as success.
     EXPECT_TRUE(m_files.CreateFolderPath("VLADMIN\\i386\\doc", kAddIns));
+    // Existing levels are found whatever the case they are asked for in; no second folder appears
+    // beside them. The last names are joined to host paths, where the case counts.
+    EXPECT_TRUE(m_files.CreateFolderPath("vladmin\\I386\\Help", kAddIns))
+        << m_files.GetErrorText();
+    EXPECT_TRUE(std::filesystem::is_directory(OnShare("VLADMIN/i386") / "Help"));
+    EXPECT_FALSE(std::filesystem::exists(OnShare("VLADMIN").parent_path() / "vladmin"));
 
     // The base is neither checked nor created.
     EXPECT_FALSE(m_files.CreateFolderPath("a\\b", std::string(kAddIns) + "\\Missing"));
@@ -73,6 +86,7 @@
     // ending in a\b.
     EXPECT_EQ(m_files.GetErrorText(), std::string("Could not create the directory: ") + kAddIns +
                                           "\\Missing\\a\n" + Win32ErrorText(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(OnShare("Missing")));
     // A level that is a file counts as there; the level below it cannot be made.
     WriteText(std::string(kAddIns) + "\\FILE", "a file");
     EXPECT_FALSE(m_files.CreateFolderPath("FILE\\sub", kAddIns));
@@ -81,6 +95,8 @@
     EXPECT_EQ(m_files.GetErrorText().rfind(
                   std::string("Could not create the directory: ") + kAddIns + "\\FILE\\sub\n", 0),
               0u);
+    // The file in the way has not been replaced by a folder.
+    EXPECT_EQ(ReadText(std::string(kAddIns) + "\\FILE"), "a file");
 
     // Without a base the walk starts after the drive root.
     ASSERT_TRUE(m_files.CreateFolderPath("C:\\Data\\One\\Two", "")) << m_files.GetErrorText();
@@ -98,25 +114,55 @@
     ASSERT_TRUE(m_files.CopyFileTo("C:\\Setup\\VELLORA.EXE", target)) << m_files.GetErrorText();
     EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_READONLY);
 
+    // The source is rewritten first, so that the two files differ and the target shows whether a
+    // copy has reached it. Its attribute has to go for that, and would otherwise be passed on
+    // again.
+    ASSERT_TRUE(SetFileAttributes("C:\\Setup\\VELLORA.EXE", FILE_ATTRIBUTE_NORMAL));
+    WriteText("C:\\Setup\\VELLORA.EXE", "second");
     // The file copied a moment ago is now the obstacle: an existing target is overwritten, but not
     // while it is read-only.
     EXPECT_FALSE(m_files.CopyFileTo("C:\\Setup\\VELLORA.EXE", target));
     EXPECT_EQ(m_files.GetErrorText(), "Could not copy the file: C:\\Setup\\VELLORA.EXE\nto: " +
                                           target + "\n" + Win32ErrorText(ERROR_ACCESS_DENIED));
+    // The refused copy leaves the target as it was, attribute included.
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_EQ(GetFileAttributes(target.c_str()), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL));
-    // The source is cleared as well, since it is about to be rewritten and would otherwise pass
-    // the attribute on again.
-    ASSERT_TRUE(SetFileAttributes("C:\\Setup\\VELLORA.EXE", FILE_ATTRIBUTE_NORMAL));
-    WriteText("C:\\Setup\\VELLORA.EXE", "second");
     ASSERT_TRUE(m_files.CopyFileTo("C:\\Setup\\VELLORA.EXE", target)) << m_files.GetErrorText();
-    std::string contents;
-    ASSERT_EQ(win32::ReadWorldFile(target, contents), 0u);
-    EXPECT_EQ(contents, "second");
+    EXPECT_EQ(ReadText(target), "second");
 
     // The target exists and is writable here, so the code can only come from the missing source.
     EXPECT_FALSE(m_files.CopyFileTo("C:\\Setup\\MISSING.EXE", target));
     EXPECT_EQ(m_files.GetErrorText(), "Could not copy the file: C:\\Setup\\MISSING.EXE\nto: " +
                                           target + "\n" + Win32ErrorText(ERROR_FILE_NOT_FOUND));
+    // A source that is not there does not cost the target its contents.
+    EXPECT_EQ(ReadText(target), "second");
+}
+
+TEST_F(FileUtilities, ACopyThatFailsNamesBothPathsAndCanBeRepeated) {
+    ASSERT_TRUE(m_files.CreateFolderPath("VLADMIN", kAddIns));
+    ASSERT_TRUE(m_files.CreateFolderPath("C:\\Setup", ""));
+    const std::string source = "C:\\Setup\\PROGRAM.EXE";
+    const std::string target = std::string(kProduct) + "PROGRAM.EXE";
+    // A zero byte and both kinds of line end, which a copy that takes the file for text would cut
+    // or translate. The length is given because the literal would otherwise end at the zero.
+    const std::string image("MZ\0\r\n\n", 6);
+    WriteText(source, image);
+    const std::string opening = "Could not copy the file: " + source + "\nto: " + target + "\n";
+
+    // The i386 folder is still missing, and a copy does not make it on the way. Only the opening
+    // is tested; the system's text is left open.
+    EXPECT_FALSE(m_files.CopyFileTo(source, target));
+    EXPECT_EQ(m_files.GetErrorText().rfind(opening, 0), 0u) << m_files.GetErrorText();
+    EXPECT_FALSE(std::filesystem::exists(OnShare("VLADMIN/i386")));
+
+    // The rule fails one copy, the first after it is added, so the repeated one goes through.
+    ASSERT_TRUE(m_files.CreateFolderPath("VLADMIN\\i386", kAddIns)) << m_files.GetErrorText();
+    AddFault({.operation = "CopyFile", .code = ERROR_DISK_FULL, .when = world::FaultWhen::Count});
+    EXPECT_FALSE(m_files.CopyFileTo(source, target));
+    EXPECT_EQ(m_files.GetErrorText(), opening + Win32ErrorText(ERROR_DISK_FULL));
+    ASSERT_TRUE(m_files.CopyFileTo(source, target)) << m_files.GetErrorText();
+    EXPECT_EQ(ReadText(target), image);
 }
 
 TEST_F(FileUtilities, RemovalsLeaveMissingPathsAloneAndFoldersOnlyWhenEmpty) {
@@ -137,16 +183,26 @@
     EXPECT_FALSE(m_files.RemoveFile(file));
     EXPECT_EQ(m_files.GetErrorText(),
               "Could not remove the file: " + file + "\n" + Win32ErrorText(ERROR_ACCESS_DENIED));
+    // The file has come through both refusals whole, and is still read-only.
+    EXPECT_EQ(ReadText(file), "/o=Acme/ou=East");
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(m_files.RemoveFile(file)) << m_files.GetErrorText();
+    EXPECT_EQ(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Here the file alone is missing; further down its folder is missing too.
+    EXPECT_TRUE(m_files.RemoveFile(file)) << "missing from a folder that exists";
     EXPECT_TRUE(m_files.RemoveFolder(folder)) << m_files.GetErrorText();
     EXPECT_FALSE(std::filesystem::exists(OnShare("VLADMIN/i386")));
+    // Only the folder named goes, not the one above it, although that is empty now.
+    EXPECT_TRUE(std::filesystem::is_directory(OnShare("VLADMIN")));
 
     // Removing what is already gone succeeds and leaves the last error text as it was, so that
     // text says something only after a call that returned FALSE.
     const std::string before = m_files.GetErrorText();
     EXPECT_TRUE(m_files.RemoveFile(file));
     EXPECT_TRUE(m_files.RemoveFolder(folder));
+    // A folder counts as gone as well when the one above it is missing.
+    EXPECT_TRUE(m_files.RemoveFolder(folder + "doc"));
     EXPECT_EQ(m_files.GetErrorText(), before);
 }
 
@@ -162,6 +218,26 @@
     if (expected.back() != '\\')
         expected += '\\';
     EXPECT_EQ(m_files.GetCurrentFolderName(), expected);
+
+    // The current folder belongs to the process, and the next test's world lacks the folder made
+    // here. The destructor puts the old one back even when an ASSERT leaves the test early.
+    struct RestoredFolder {
+        std::string path;
+        ~RestoredFolder() { SetCurrentDirectory(path.c_str()); }
+    };
+    const RestoredFolder restored{current};
+    ASSERT_TRUE(m_files.CreateFolderPath("C:\\Data\\Work", "")) << m_files.GetErrorText();
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Data\\Work"));
+    // The name is the one of the last GetCurrentFolder; it does not follow the process by itself.
+    EXPECT_EQ(m_files.GetCurrentFolderName(), expected);
+    ASSERT_TRUE(m_files.GetCurrentFolder()) << m_files.GetErrorText();
+    EXPECT_EQ(m_files.GetCurrentFolderName(), "C:\\Data\\Work\\");
+    // A drive root ends in a backslash already and gets no second one.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+    ASSERT_TRUE(m_files.GetCurrentFolder()) << m_files.GetErrorText();
+    EXPECT_EQ(m_files.GetCurrentFolderName(), "C:\\");
+    // The system folder is kept apart from all this.
+    EXPECT_EQ(m_files.GetSystemFolderName(), "C:\\WINNT\\system32\\");
 }
 
 TEST_F(FileUtilities, VersionNumbersAreReadAsNumbers) {
@@ -190,6 +266,10 @@
             << c.text << ": " << m_files.GetErrorText();
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
+        // Setup replaces a library after looking at its version, so reading it must not leave the
+        // file in use.
+        EXPECT_TRUE(m_files.RemoveFile(kProduct + std::string(c.file))) << m_files.GetErrorText();
+        EXPECT_FALSE(std::filesystem::exists(OnShare("VLADMIN/i386") / c.file)) << c.file;
     }
 }
 
